Style words are recognised by substring, so a control's preview can come out wrong. A right-aligned static that also carries SS_CENTERIMAGE is shown centred, and BS_LEFTTEXT on a push-like check box is taken for BS_LEFT. A word that the script switches off, as in NOT BS_MULTILINE, is treated as if it were set. A style word should count only when it stands as a whole word and is not cancelled by NOT. Keyword and window class matching should stay as it is, and SS_LEFTNOWORDWRAP should still align left. Translators judge text fit by these objects.

The style rules for buttons, statics and edit controls all ask their questions through Has, which is a plain text.find. Its comment admits the consequence: a longer word also counts as a shorter one inside it, and BS_LEFTTEXT passes a test for BS_LEFT. For keywords and window classes that looseness is useful. For style words it is a source of wrong answers, because several Windows style names begin with another style name that means something different.

The clearest case is in StaticObject. Its alignment chain tests SS_LEFT, then SS_CENTER, then SS_RIGHT, and the first match wins. SS_CENTERIMAGE concerns vertical placement, yet it contains SS_CENTER. With the style text "SS_CENTERIMAGE | SS_RIGHT" and a non-empty caption, the SS_LEFT test fails, the SS_CENTER test succeeds inside SS_CENTERIMAGE, and the alignment becomes TextAlignCenter, which is 6. The SS_RIGHT test is never reached. The right answer is TextAlignRight, which is 2.

That text is not exotic. The header comment says that keywords which imply a style word append it to the style text, so an RTEXT statement with SS_CENTERIMAGE probably arrives in just this form. A static whose only style word is SS_CENTERIMAGE is also centred today, although it names no horizontal alignment. SS_RIGHTJUST has the same effect through SS_RIGHT.

Buttons have a milder form of the problem. PushButtonBits goes through a table of words and ORs the bits of each one found. For "BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_LEFTTEXT", ButtonObject passes over the check box block because of BS_PUSHLIKE and builds a push button. The table then finds BS_LEFT inside BS_LEFTTEXT and sets PushLeft, so defaultStyle is 0x100. BS_LEFTTEXT says on which side of the box the text goes and is not a left alignment, so the value should be 0.

The second gap is NOT. A resource script may write "NOT BS_MULTILINE" to switch a style off, but find only sees that the letters are there. A push button with that style text gets PushMultiLine, 0x2000, which is the opposite of what the script says. The same reading affects BS_PUSHLIKE, where a negated word would turn a check box into a push button.

I could repair this by reordering the tests or adding exceptions such as "SS_CENTER but not SS_CENTERIMAGE". Reordering cannot help a static whose only style word is SS_CENTERIMAGE, because that word would still match the SS_CENTER test wherever the test stands, and a list of exceptions has to grow with each new style name. Neither approach does anything for NOT. The actual fault is that the text is never split into words, so I split it.

I do this with a small class in the anonymous namespace, CStyleWords, which reads the style text once and keeps the words in force. Each rule then asks it for a word. ButtonObject, StaticObject and EditObject build one at the top, and CheckRadioBits and PushButtonBits receive the one that ButtonObject already has. A free function that rescans the text for each question would also work, but PushButtonBits alone asks ten questions, and the treatment of NOT is easier to follow when it happens during a single pass.

A word is a run of ASCII letters, digits and underscores, and anything else separates words. Blanks around the bar therefore do not matter, which I need because ButtonKeyword joins s.style and its style word directly. Comparison remains case-sensitive for the style words, as it is now. Only NOT is recognised in any case, since it is a keyword of the script language and not a symbol.

NOT removes the following word from the list, and a later plain mention puts it back. "SS_CENTER | NOT SS_CENTER" therefore leaves nothing, while "NOT SS_CENTER | SS_CENTER" leaves SS_CENTER. This suits the appended keyword words, which come last and so always count, whatever the statement's own text said before them. A bar ends the effect of NOT, so a malformed text that ends in a bare NOT cannot cancel the word appended after its bar.

SS_LEFTNOWORDWRAP needs care, because the present code relies on the substring match there. SS_LEFT is found inside it, so the static aligns left even if SS_CENTER is also named, and borderStyle becomes 0x10C. With whole words that would silently stop working, and "SS_LEFTNOWORDWRAP | SS_CENTER" would turn centred. I therefore name SS_LEFTNOWORDWRAP explicitly in the first alignment test. The existing tests classify an LTEXT with that style, and its alignment and wrap bits stay as they are.

Has itself stays as it is for keywords and window classes. Its comment has to change, since it speaks of style words and uses BS_LEFTTEXT as its example. The header comment also says that words are matched by substring, which will be true only of keywords and classes. The comment in ButtonObject explains its paired tests by substrings, and the one on ButtonKeyword speaks of a BS_PUSHLIKE already in the text, where it should now say one that is in force.

There is one more visible difference. A project-defined symbol that merely contains a known name, such as MY_SS_RIGHT, counts as SS_RIGHT today and will not afterwards. I think that is correct, because the code has no idea what value such a symbol holds. A static with that style alone falls back to alignment 0, which is also TextAlignLeft. The style text that a custom object carries is still copied from the statement, so nothing shown there is rewritten.

The editor's load path and its view commands both reach these rules through ChooseItemObject, so both get the corrected descriptors with no change on their side. None of the signatures they use is touched. The new code needs only standard headers in addition to what the file has: std::find from the algorithm header it already includes, and std::erase on a vector, which is C++20. The model headers already use destroying delete, so that language version is in place.

Tests should pin the values above. "SS_CENTERIMAGE | SS_RIGHT" on a static with a caption should give alignment 2 and not 6, and SS_CENTERIMAGE alone should give 0. The push-like check box with BS_LEFTTEXT should have defaultStyle 0, and "NOT BS_MULTILINE" on a push button should also give 0 where it gives 0x2000 now. I would add "NOT BS_PUSHLIKE | BS_AUTOCHECKBOX" ending as a check box, a lower-case not, and "SS_LEFTNOWORDWRAP | SS_CENTER" still aligned left with borderStyle 0x10C.

@@ -4,12 +4,16 @@
  * CONTROL statement goes on to rules on its window class. Keywords that imply a style word append
  * it to the style text, so that short statements and CONTROL statements share the same button and
  * static rules. ChooseItemObject runs this chain and then settles the font, code page and decoded
- * caption. Words are matched by substring, so the order of the tests matters, and no state is kept
- * between calls.
+ * caption. Keywords and window classes are matched by substring, so the order of their tests
+ * matters. Style words are matched whole, and one that NOT switches off does not count. No state is
+ * kept between calls.
  */
 #include "dialogeditor/core/controlclassifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/textfuncs.h"
 #include "platform/core/asciicase.h"
@@ -19,12 +23,56 @@
 constexpr CSize SmallObject(10, 10);
 constexpr CSize LargeObject(20, 20);
 
-// Finds the word anywhere, in exact case. Keyword and class are therefore upper-cased before they
-// are tested, while style words match only as spelled in the rules. A longer word also counts as a
-// shorter one inside it: BS_LEFTTEXT passes a test for BS_LEFT.
+// Finds the word anywhere in a keyword or window class, in exact case; both are therefore
+// upper-cased before they are tested. A longer word also counts as a shorter one inside it:
+// AUTOCHECKBOX passes a test for CHECKBOX. Style texts are read by CStyleWords instead.
 bool Has(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
 }
+
+// The characters of a symbol or number in a style text; any other character separates words.
+bool IsStyleWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The style words in force in a style text. Only whole words count, in exact case: SS_CENTERIMAGE is
+// no SS_CENTER, and BS_LEFTTEXT is no BS_LEFT. NOT switches the word after it off, and a later plain
+// mention switches it on again, so a word appended for a keyword always counts.
+class CStyleWords {
+public:
+    explicit CStyleWords(const std::string& style) {
+        bool negated = false;
+        std::size_t at = 0;
+        while (at < style.size()) {
+            if (!IsStyleWordCharacter(style[at])) {
+                // A bar ends the term, so a NOT with no word of its own spares the next term.
+                if (style[at] == '|') negated = false;
+                ++at;
+                continue;
+            }
+            const std::size_t start = at;
+            while (at < style.size() && IsStyleWordCharacter(style[at])) ++at;
+            const std::string word = style.substr(start, at - start);
+            // NOT is a keyword of the script, not a symbol, so its case does not matter.
+            if (AsciiUpper(word) == "NOT") {
+                negated = true;
+                continue;
+            }
+            if (negated)
+                std::erase(m_words, word);
+            else
+                m_words.push_back(word);
+            negated = false;
+        }
+    }
+
+    bool Has(const char* word) const {
+        return std::find(m_words.begin(), m_words.end(), word) != m_words.end();
+    }
+
+private:
+    std::vector<std::string> m_words;
+};
 
 // Works on its own copy, so a caption can be tested without quotes while the statement keeps it
 // quoted.
@@ -54,16 +102,16 @@
     return d;
 }
 
-DWORD CheckRadioBits(const std::string& style) {
+DWORD CheckRadioBits(const CStyleWords& style) {
     DWORD bits = 0;
-    if (Has(style, "BS_LEFTTEXT")) bits |= CheckLeftText;
-    if (Has(style, "BS_MULTILINE")) bits |= CheckMultiLine;
+    if (style.Has("BS_LEFTTEXT")) bits |= CheckLeftText;
+    if (style.Has("BS_MULTILINE")) bits |= CheckMultiLine;
     return bits;
 }
 
 // The bits of the words found are ORed, and some values overlap: BS_LEFT with BS_RIGHT gives 0x100
 // | 0x200 = 0x300, the same as BS_CENTER. "BS_BITMAP | BS_CENTER" gives 0x80 | 0x300 = 0x380.
-DWORD PushButtonBits(const std::string& style) {
+DWORD PushButtonBits(const CStyleWords& style) {
     static const struct {
         const char* word;
         DWORD bits;
@@ -76,23 +124,24 @@
     };
     DWORD bits = 0;
     for (const auto& w : words)
-        if (Has(style, w.word)) bits |= w.bits;
+        if (style.Has(w.word)) bits |= w.bits;
     return bits;
 }
 
-CControlDescriptor ButtonObject(const std::string& style) {
-    const bool pushLike = Has(style, "BS_PUSHLIKE");
-    // BS_RADIOBUTTON is not a substring of BS_AUTORADIOBUTTON, so both need a test; the same holds
-    // for the check box words below. With BS_PUSHLIKE both blocks are passed over:
+CControlDescriptor ButtonObject(const std::string& styleText) {
+    const CStyleWords style(styleText);
+    const bool pushLike = style.Has("BS_PUSHLIKE");
+    // Style words are matched whole, so the plain and the automatic form each need a test; the same
+    // holds for the check box words below. With BS_PUSHLIKE both blocks are passed over:
     // "BS_AUTORADIOBUTTON | BS_PUSHLIKE" ends as a push button.
-    if ((Has(style, "BS_RADIOBUTTON") || Has(style, "BS_AUTORADIOBUTTON")) && !pushLike) {
+    if ((style.Has("BS_RADIOBUTTON") || style.Has("BS_AUTORADIOBUTTON")) && !pushLike) {
         CControlDescriptor d = Object(FormObjectClass::RadioButton, SmallObject);
         d.radioChoice = true;
         d.alignTextLeft = CheckRadioBits(style);
         return d;
     }
-    if ((Has(style, "BS_CHECKBOX") || Has(style, "BS_AUTOCHECKBOX") || Has(style, "BS_3STATE") ||
-         Has(style, "BS_AUTO3STATE")) &&
+    if ((style.Has("BS_CHECKBOX") || style.Has("BS_AUTOCHECKBOX") || style.Has("BS_3STATE") ||
+         style.Has("BS_AUTO3STATE")) &&
         !pushLike) {
         CControlDescriptor d = Object(FormObjectClass::CheckBox, SmallObject);
         d.alignTextLeft = CheckRadioBits(style);
@@ -104,37 +153,40 @@
 }
 
 CControlDescriptor StaticObject(const CControlStatement& s) {
+    const CStyleWords style(s.style);
     // Bitmap and icon are settled before the caption is looked at, so they keep their placeholder
     // picture even when the caption is empty.
-    if (Has(s.style, "SS_BITMAP")) {
+    if (style.Has("SS_BITMAP")) {
         CControlDescriptor d = CustomObject("Static", s, SmallObject);
         d.bitmapId = BitmapPatternBitmapId;
         return d;
     }
-    if (Has(s.style, "SS_ICON")) return IconObject();
+    if (style.Has("SS_ICON")) return IconObject();
     if (WithoutQuotes(s.caption).empty()) return CustomObject("Static", s, SmallObject);
     CControlDescriptor d = Object(FormObjectClass::Text, SmallObject);
-    // The first match wins. SS_LEFT is also found inside SS_LEFTNOWORDWRAP, so that style aligns
-    // left and, further down, adds its wrap bits: 0x100 | 0x0C = 0x10C.
-    if (Has(s.style, "SS_LEFT"))
+    // The first match wins. SS_LEFTNOWORDWRAP is a left alignment too, even beside SS_CENTER or
+    // SS_RIGHT, and further down it adds its wrap bits: 0x100 | 0x0C = 0x10C.
+    const bool noWordWrap = style.Has("SS_LEFTNOWORDWRAP");
+    if (style.Has("SS_LEFT") || noWordWrap)
         d.alignment = TextAlignLeft;
-    else if (Has(s.style, "SS_CENTER"))
+    else if (style.Has("SS_CENTER"))
         d.alignment = TextAlignCenter;
-    else if (Has(s.style, "SS_RIGHT"))
+    else if (style.Has("SS_RIGHT"))
         d.alignment = TextAlignRight;
     d.borderStyle = TextStaticBorder;
-    if (Has(s.style, "SS_LEFTNOWORDWRAP")) d.borderStyle |= TextNoWordWrap;
+    if (noWordWrap) d.borderStyle |= TextNoWordWrap;
     d.penWidth = -1;
     return d;
 }
 
-CControlDescriptor EditObject(const std::string& style) {
+CControlDescriptor EditObject(const std::string& styleText) {
+    const CStyleWords style(styleText);
     CControlDescriptor d = Object(FormObjectClass::Edit, SmallObject);
-    if (Has(style, "ES_LEFT"))
+    if (style.Has("ES_LEFT"))
         d.alignment = EditAlignLeft;
-    else if (Has(style, "ES_CENTER"))
+    else if (style.Has("ES_CENTER"))
         d.alignment = EditAlignCenter;
-    else if (Has(style, "ES_RIGHT"))
+    else if (style.Has("ES_RIGHT"))
         d.alignment = EditAlignRight;
     return d;
 }
@@ -173,8 +225,8 @@
     return StaticObject(s);
 }
 
-// Passes on only the style text. A BS_PUSHLIKE already in it still outweighs the appended word and
-// makes a push button.
+// Passes on only the style text. A BS_PUSHLIKE in force there still outweighs the appended word and
+// makes a push button; one that NOT switches off does not.
 CControlDescriptor ButtonKeyword(const CControlStatement& s, const char* styleWord) {
     return ButtonObject(s.style + styleWord);
 }
